Listing a damaged BASIC line gives no hint that anything is wrong. A declared body length of 0, hidden bytes that run beyond the body, a line that ends past the loaded-file buffer and text cut at the length limit all produce ordinary-looking output. That makes a bad listing hard to trace back to its bytes. When the environment variable BASICLISTER_TRACE is set, please report these conditions on stderr, with the line number and file offset. Without the variable, nothing should be written. The returned text and the advanced position must stay the same in both cases.

listBasicLine tolerates bad input by design, and it does so silently. The loop takes the first body byte even when bodyLength is 0, hidden bytes can carry i beyond bodyLength, append discards whatever does not fit, and the final position is capped at 0xFFFF. Each of these is a sensible way to survive a damaged program. The caller, however, receives only a string and a new position, so it cannot tell a sound line from one where the walk left the declared body.

The information already exists at the moment the loop ends. At that point i is the number of body bytes consumed, bodyLength is what the line declared, and position still holds the start of the line because it is assigned afterwards. The one missing fact is how much text was cut. A text of exactly 255 characters may be complete or truncated, so its size alone does not answer the question. I therefore make append return the number of characters it cut, and I sum that number in dropped.

The findings cannot go into the returned text, because the existing tests compare that text exactly. A new output parameter would change a declaration that other files use. Standard error avoids both problems, but it may share a terminal with the viewer's own screen, so unconditional output could spoil the display. The fuzz target also calls this function, probably with many malformed lines, and would flood its log. Making the report depend on BASICLISTER_TRACE keeps the default behaviour silent.

I write one report per line after the loop instead of a message at each odd byte. A single message can combine several findings, and a sound line produces none. A body length of 0 needs its own branch, because at least one byte is always consumed and the overrun test would otherwise blame hidden bytes for it. When bodyLength is above 0, the loop condition ensures that i exceeds it only if hidden bytes were skipped on the last step, so that wording is accurate.

Take a line at offset 0 with number 10, a declared body length of 2 and 14 as its first body byte. Code 14 adds 5 and the common increment adds 1, so i becomes 6 and position becomes 10. Today that is all that happens. With the variable set, the same text and position come back, and stderr also receives "basiclister: line 10 at offset 0; hidden bytes pass the body end by 4".

For truncation, suppose text already holds 254 characters and the next code is a five-letter keyword. The leading blank fits, while the keyword and its trailing blank do not. The result is 255 characters both before and after this change, but dropped now grows by 6 and the report includes "; characters cut 6". The blanks around keywords count as cut characters, which is right because they belong to the text that would have been produced.

The buffer check uses the unsaturated end, which is the start plus four header bytes plus the consumed bytes. If a line at offset 0 consumes 65,535 body bytes, its end is 65,539, beyond the 65,531-byte buffer, while position is still capped at 65,535. Reporting 65,539 shows the real extent that the cap hides. The sum is held in uint32_t, so it does not wrap for 16-bit starts and lengths. An end exactly at 65,531 is not reported, because every byte of that line lies inside the buffer.

The variable is read once and kept in a function-local static, so a long listing does not query the environment for every line. A test therefore has to set it before the first listing in its process. Even an empty value enables the report, since only the variable's presence is checked. Tests should pin down one message for each of the four conditions, silence for a sound line, and silence for a damaged line when the variable is absent. They should also check that text and position are identical with and without the variable.

@@ -8,6 +8,8 @@
 #include "viewers/basiclister.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "screen/numbers.h"
@@ -40,11 +42,40 @@
 constexpr std::array<uint8_t, 32> hiddenBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0,
                                                  1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Cuts what does not fit. The text never grows past maxLineText, so the subtraction cannot wrap,
-// and the body is still walked to its end once the text is full.
-void append(std::string& text, std::string_view piece) {
-  size_t room = maxLineText - text.size();
-  text.append(piece.substr(0, room));
+// Reports on stderr what the text of a damaged line does not show; a sound line reports nothing.
+// Off unless BASICLISTER_TRACE is set, because stderr may share its terminal with the viewer.
+void traceLine(uint32_t start, uint16_t number, uint32_t bodyLength, uint32_t consumed,
+               size_t dropped) {
+  static const bool wanted = std::getenv("BASICLISTER_TRACE") != nullptr;
+  if (!wanted) {
+    return;
+  }
+  std::string findings;
+  if (bodyLength == 0) {
+    findings += "; body length 0, bytes taken " + decimalText(consumed);
+  } else if (consumed > bodyLength) {
+    findings += "; hidden bytes pass the body end by " + decimalText(consumed - bodyLength);
+  }
+  // Four bytes of line number and body length come before the body.
+  uint32_t end = start + 4 + consumed;
+  if (end > static_cast<uint32_t>(dataBufferSize)) {
+    findings += "; ends at " + decimalText(end) + ", past the buffer";
+  }
+  if (dropped > 0) {
+    findings += "; characters cut " + decimalText(static_cast<int64_t>(dropped));
+  }
+  if (!findings.empty()) {
+    std::cerr << "basiclister: line " << number << " at offset " << start << findings << '\n';
+  }
+}
+
+// Cuts what does not fit and returns the number of characters cut. The text never grows past
+// maxLineText, so the subtraction cannot wrap, and the body is still walked to its end once the
+// text is full.
+size_t append(std::string& text, std::string_view piece) {
+  std::string_view fitting = piece.substr(0, maxLineText - text.size());
+  text.append(fitting);
+  return piece.size() - fitting.size();
 }
 
 }  // namespace
@@ -60,16 +91,17 @@
   p += 2;
   // The first body byte is taken even for a body length of 0.
   uint32_t i = 0;
+  size_t dropped = 0;
   // At least one body byte is consumed, so each call reads five bytes or more and a listing loop
   // moves on.
   do {
     uint8_t code = fileByte(file, p + i);
     if (code >= firstKeyword) {
-      append(text, " ");
-      append(text, keywords[code - firstKeyword]);
-      append(text, " ");
+      dropped += append(text, " ");
+      dropped += append(text, keywords[code - firstKeyword]);
+      dropped += append(text, " ");
     } else if (code >= firstCharacter) {
-      append(text, std::string_view(reinterpret_cast<const char*>(&code), 1));
+      dropped += append(text, std::string_view(reinterpret_cast<const char*>(&code), 1));
     } else {
       // Code 14 adds 5 here and 1 below, passing itself and its five value bytes. Hidden bytes at
       // the end of the body can carry i beyond bodyLength.
@@ -78,6 +110,8 @@
     ++i;
   } while (i < bodyLength);
 
+  // position still holds the start of the line here.
+  traceLine(position, number, bodyLength, i, dropped);
   p += i;
   position = static_cast<uint16_t>(p < 0xFFFF ? p : 0xFFFF);
   return text;
